The block arithmetic in the cipher code is written more than once. The padded length is computed one way when a caller asks for it and another way when encryption reports what it wrote, although callers compare the two. Encryption and decryption also each carry their own copy of the loop that walks whole blocks, and the piecewise random fill converts its count back and forth between signed and unsigned. Please have one statement of the rounding rule and one block loop, and simplify the random count. Results, log texts and signatures must stay as they are.

The rule that a length is rounded up to a multiple of kCryptBlock exists in two forms today. crypt_padded_len ends with a mask over n + kCryptBlock - 1, in signed arithmetic. crypt_encrypt never uses that expression: it masks n down to whole, takes rest as n - whole, and returns whole plus one more kCryptBlock when rest is not zero. Both are correct, but a reader has to work through each of them to see that they agree.

That agreement matters to the rest of the program. The code that encrypts a stage calls crypt_padded_len first, and then treats any other return value from crypt_encrypt as a failure. If someone changed one form and not the other, that comparison would start failing far from the cause. I want the two results to be equal because they come from the same expression.

The second repetition is the walk over blocks. crypt_encrypt and crypt_decrypt both cast out and in to byte pointers, and then step i by kCryptBlock and hand src + i and dst + i to a block function. The differences are the block function, the type of the counter and the bound. In decryption, the casts and the loop are the whole of the work between building the schedule and returning n.

I start with two small constexpr helpers next to kCryptMaxLen. down_to_block masks off the partial block, and up_to_block adds kCryptBlock - 1 and calls down_to_block, so the mask is written once. Both take uint32_t, which is what crypt_encrypt receives. up_to_block returns int32_t, because that is what both public functions return. Its comment states the precondition that n is at most kCryptMaxLen; at that limit the sum is exactly INT32_MAX, so neither the addition nor the conversion can overflow.

For the loop I add run_blocks, a template whose parameter is the block function. An ordinary function pointer argument would also remove the repetition, but it could leave an indirect call for each 16-byte block, and encryption is something the program benchmarks. With a template argument each instantiation names its function directly. I also considered one routine that does the key setup, the loop and the padding for both directions. I reject it because decryption has no padding step, and a tail branch there would suggest that a partial block is acceptable input.

The zero-padded tail therefore stays in crypt_encrypt. It runs when whole < n, which is the same condition as rest being non-zero, and it copies n - whole bytes into a zeroed last block. Encrypting in place still works as before: the whole blocks go first, each at the same offset in both buffers, and the tail is read from in only afterwards, when nothing has yet been written at or beyond whole. With the loop gone, the byte casts in crypt_encrypt are needed only inside that tail branch, so they move there.

Take n = 20. The present crypt_encrypt gets whole = 16 and rest = 4, and returns 16 + 16 = 32, while crypt_padded_len masks 35 down to 32. Under the new lines down_to_block(20) is 16, the tail copies 4 bytes, and both functions return up_to_block(20), which masks 35 down to 32. For n = 32, the present code has rest = 0 and returns 32; the new code skips the tail because whole equals n, and up_to_block masks 47 down to 32. For n = 0, run_blocks does nothing, the tail is skipped and the result is 0, again as now.

The random fill has a related awkwardness in its length handling. It picks part with a conditional that casts INT32_MAX to unsigned for the comparison and n to signed for the result, and then casts part back to unsigned to subtract it. I keep part unsigned, take it as std::min of n and INT32_MAX, and convert once, at the call to plat_random_bytes that needs a signed count. A request for 4294967295 bytes still goes out as two pieces of 2147483647 and one of 1. This needs the algorithm header.

Two conversions deserve care. crypt_padded_len now casts n to uint32_t before rounding, which is safe only for a non-negative n. The header promises 0 for zero or less, so such values should already have returned before this line, and I will check that they do. crypt_decrypt passes uint32_t(n) to run_blocks, which expects a positive multiple of 16. The header limits successful decryption to exactly such lengths, so the cast does not change the value there either.

No caller should notice any of this, so the existing expectations have to hold unmodified. The most useful thing for a test to pin down is that crypt_encrypt returns exactly crypt_padded_len(n) for lengths around a block boundary, such as 0, 1, 15, 16, 17 and 32, and that decrypting gives back the plain text followed by zeros. A case with out equal to in and a partial last block would guard the order of the whole blocks and the tail.

@@ -5,6 +5,7 @@
 // trailing zero byte of the plain text cannot be told from padding.
 #include "crypt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 // Largest length whose padded length still fits in an int32_t.
 constexpr uint32_t kCryptMaxLen = uint32_t(INT32_MAX) - (kCryptBlock - 1);
 
+// The bytes of n that fill whole blocks.
+constexpr uint32_t down_to_block(uint32_t n) {
+  return n & ~uint32_t(kCryptBlock - 1);
+}
+
+// n with its last block padded; n is at most kCryptMaxLen.
+constexpr int32_t up_to_block(uint32_t n) {
+  return int32_t(down_to_block(n + (kCryptBlock - 1)));
+}
+
+typedef void (*block_fn)(const aes_schedule* ks, int rounds, const uint8_t in[16], uint8_t out[16]);
+
+// Runs kBlock over n bytes, a multiple of kCryptBlock; out may equal in. The
+// block function is a template argument so that each call to it is direct.
+template <block_fn kBlock>
+void run_blocks(void* out, const void* in, uint32_t n, const aes_schedule* ks, int rounds) {
+  const uint8_t* src = static_cast<const uint8_t*>(in);
+  uint8_t* dst = static_cast<uint8_t*>(out);
+  for (uint32_t i = 0; i < n; i += kCryptBlock) kBlock(ks, rounds, src + i, dst + i);
+}
+
 }  // namespace
 
 int32_t crypt_padded_len(int32_t n) {
@@ -29,7 +51,7 @@
     log(LOG_ERROR, kSrc, "length %d too large to pad", n);
     return -1;
   }
-  return (n + kCryptBlock - 1) & ~(kCryptBlock - 1);
+  return up_to_block(uint32_t(n));
 }
 
 int32_t crypt_encrypt(void* out, const void* in, uint32_t n, const uint8_t key[32]) {
@@ -39,17 +61,14 @@
   }
   aes_schedule ks;
   int rounds = aes_set_encrypt_key(&ks, key, kAesKeyBits);
-  const uint8_t* src = static_cast<const uint8_t*>(in);
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  uint32_t whole = n & ~uint32_t(kCryptBlock - 1);
-  for (uint32_t i = 0; i < whole; i += kCryptBlock) aes_encrypt_block(&ks, rounds, src + i, dst + i);
-  uint32_t rest = n - whole;
-  if (rest) {
+  const uint32_t whole = down_to_block(n);
+  run_blocks<aes_encrypt_block>(out, in, whole, &ks, rounds);
+  if (whole < n) {
     uint8_t last[kCryptBlock] = {};
-    memcpy(last, src + whole, rest);
-    aes_encrypt_block(&ks, rounds, last, dst + whole);
+    memcpy(last, static_cast<const uint8_t*>(in) + whole, n - whole);
+    aes_encrypt_block(&ks, rounds, last, static_cast<uint8_t*>(out) + whole);
   }
-  return int32_t(whole + (rest ? kCryptBlock : 0));
+  return up_to_block(n);
 }
 
 int32_t crypt_decrypt(void* out, const void* in, int32_t n, const uint8_t key[32]) {
@@ -62,9 +81,7 @@
   }
   aes_schedule ks;
   int rounds = aes_set_decrypt_key(&ks, key, kAesKeyBits);
-  const uint8_t* src = static_cast<const uint8_t*>(in);
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  for (int32_t i = 0; i < n; i += kCryptBlock) aes_decrypt_block(&ks, rounds, src + i, dst + i);
+  run_blocks<aes_decrypt_block>(out, in, uint32_t(n), &ks, rounds);
   return n;
 }
 
@@ -81,9 +98,9 @@
   // pieces.
   uint8_t* p = static_cast<uint8_t*>(buf);
   while (n) {
-    int32_t part = n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n);
-    plat_random_bytes(p, part);
+    const uint32_t part = std::min(n, uint32_t(INT32_MAX));
+    plat_random_bytes(p, int32_t(part));
     p += part;
-    n -= uint32_t(part);
+    n -= part;
   }
 }
